When the filter strip is narrower than its five buttons, tapping a filter near the edge leaves the strip where it is. The chosen button can stay cut off, and the filters beyond it stay hidden until the user drags. A tap should also scroll the strip smoothly, just far enough to show the chosen filter together with the whole of the buttons next to it. If the strip is too narrow for that, centre the chosen filter as far as the ends of the strip allow. A tap that needs no scrolling should leave the offset alone, and button positions and content width must not change.

A tap ends up in modelButtonClick, which clears the old highlight, sets the new one, stores the number in m_oldSelect and calls didSelectModelButtonIndex. Nothing there touches the content offset. The buttons sit at a pitch of 85 points and the content is 435 points wide, so any strip narrower than that hides part of the row. The user can pick a half-visible button and get a ring that is half visible too, with no hint that more filters follow.

Take a strip 320 points wide at offset 0. Button 4 spans 265 to 340, so only its first 55 points can be tapped, and button 5 starts at 350, fully outside. With the present lines a tap on button 4 lights it and the offset stays 0. With the new lines the range to show runs from 170, the margin before button 3, to 435, the margin after button 5. That is 265 points and fits, so the offset becomes 435 - 320 = 115. Button 4 then stands at 150 to 225 within the strip and button 5 at 235 to 310.

UIScrollView already offers scrollRectToVisible, and passing it the same range is the obvious shortcut. I prefer to compute the offset myself for two reasons. The rectangle would need a vertical extent as well, and a strip lower than the buttons and names might then be asked to move vertically. I also want a defined result when three buttons do not fit, and a rectangle wider than the strip leaves that choice to the scroll view. Setting only x and passing the current y back avoids both questions.

Centring the chosen button on each tap would be simpler, but it moves the row even when everything relevant is already in view. Choosing the nearest offset that shows the neighbours keeps the row still in that case. On a 375-point strip at offset 0, a tap on button 2 needs the range 0 to 265, which is already visible, so the offset stays 0. Centring remains the fallback for a strip narrower than the range. At 200 points wide, button 3 gives 180 + (75 - 200) / 2 = 117.5, which puts the button at 62.5 to 137.5 within the strip.

The outermost buttons have one neighbour each, so the range stops at button 1 on the left and at the last button on the right. The centring fallback can still ask for too much: a 150-point strip gives -27.5 for button 1. I therefore limit the result with minimumOffset and maximumOffset. I apply the maximum first and the minimum last, so the minimum wins if the content is narrower than the strip and the two values are ever the wrong way round.

A second tap can arrive while an earlier scroll is still running. If the offset at that moment happens to suit the new button, skipping the call would let the old scroll carry on to its own target. So I call setContentOffset in that case too, but without animation, since there is no distance to cover. A direct set probably ends the running motion; that is worth checking in UIScrollView, because the header declares the method without spelling this out.

The new calculation needs the same positions that initSubViews uses, and today those are written out inline, with the margin of 10 appearing once in the button frame and once in the content width. If the scroll had its own copy, a later change of the margin could leave it aiming at the wrong place. I put the left and right edges of a button into small file-local functions and use them for layout as well. Button 5 still starts at 350, which an existing test checks through its frame, and the content width is still 350 + 75 + 10 = 435.

The header needs no change. The functions can work through the public members of VLFilterView and its base class, such as titleArray for the count and contentOffset for the starting point. I start the scroll after m_oldSelect is stored and before the delegate is called, so the strip has finished its own work by the time outside code runs. The index passed to the delegate is still tapped - 1. The comment at the top of the file lists what a tap does, so it has to mention the scroll.

A test should build a 320-point strip, tap button 4, let the animation finish and expect an offset of 115. From there a tap on button 3 should give 85, because button 2 needs its margin back in view. Further cases worth pinning are button 1 staying at 0, a strip of 435 points or more staying at 0 for a tap on button 5, and the 117.5 of the narrow strip. The vertical offset should be the same before and after each tap.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling row of round picture buttons with a name under each, and keeps one pair
  * highlighted. Views are not stored in fields: tags set while building are how buttonAt() and
- * labelAt() find them again. A tap moves the highlight, stores the new number and then tells the
- * delegate.
+ * labelAt() find them again. A tap moves the highlight, stores the new number, scrolls the row so
+ * that the chosen button shows with its neighbours, and then tells the delegate.
  */
 #include "ui/sing/VLFilterView.h"
 
@@ -11,6 +11,44 @@
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space before the first button, between two buttons and after the last one.
+constexpr double kSideMargin = 10;
+
+// Button 3 starts at 85 * 2 + 10 = 180.
+double buttonLeft(int number) {
+    return VLFilterView::kButtonPitch * (number - 1) + kSideMargin;
+}
+
+double buttonRight(int number) {
+    return buttonLeft(number) + VLFilterView::kButtonSize;
+}
+
+// The offset nearest to current at which a strip of this width shows the button and the whole of
+// its neighbours. The result may lie past the ends of the content.
+double offsetRevealing(int number, int count, double current, double width) {
+    const double left = buttonLeft(std::max(number - 1, 1)) - kSideMargin;
+    const double right = buttonRight(std::min(number + 1, count)) + kSideMargin;
+    // No room for all of them, so the button itself goes in the middle.
+    if (right - left > width)
+        return buttonLeft(number) + (VLFilterView::kButtonSize - width) / 2;
+    return std::max(right - width, std::min(current, left));
+}
+
+void revealButton(VLFilterView& strip, int number) {
+    const CGPoint from = strip.contentOffset();
+    const int count = static_cast<int>(strip.titleArray().size());
+    const double wanted = offsetRevealing(number, count, from.x, strip.bounds().size.width);
+    const double x = std::max(strip.minimumOffset().x, std::min(wanted, strip.maximumOffset().x));
+    // Set even when x stays the same, so that a scroll begun by an earlier tap does not go on.
+    strip.setContentOffset(CGPointMake(x, from.y), x != from.x);
+}
+
+} // namespace
 
 VLFilterView::VLFilterView(CGRect frame)
     : UIScrollView(frame), m_titleArray{"原图", "唯美", "怀旧", "蓝调", "黑白"} {
@@ -25,9 +63,7 @@
     // single out a button.
     for (int n = 1; n <= count; ++n) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // Button 3 starts at 85 * 2 + 10 = 180. Button 5 ends at 425, and the content width of 435
-        // leaves the same margin of 10 on the right.
-        button->setFrame(CGRectMake(kButtonPitch * (n - 1) + 10, 5, kButtonSize, kButtonSize));
+        button->setFrame(CGRectMake(buttonLeft(n), 5, kButtonSize, kButtonSize));
         button->setImage(imageFromCacheWithName("s_videofilter_" + std::to_string(n)), UIControlStateNormal);
         button->layer()->setCornerRadius(kButtonSize / 2);
         button->setClipsToBounds(true);
@@ -48,7 +84,8 @@
         // Has to follow both addSubview calls, since highlight() looks the pair up by tag.
         highlight(n, n == m_oldSelect);
     }
-    setContentSize(CGSizeMake(kButtonPitch * count + 10, frame().size.height));
+    // Button 5 ends at 425, so the content is 435 wide.
+    setContentSize(CGSizeMake(buttonRight(count) + kSideMargin, frame().size.height));
 }
 
 std::shared_ptr<UIButton> VLFilterView::buttonAt(int number) {
@@ -72,6 +109,7 @@
     highlight(m_oldSelect, false);
     highlight(tapped, true);
     m_oldSelect = tapped;
+    revealButton(*this, tapped);
     if (auto delegate = m_filterDelegate.lock())
         delegate->didSelectModelButtonIndex(tapped - 1);
 }
